The LiveSound tests let real mistakes through. Silence after a fifth of a second is tried on a single batch of frames, so a LiveSound that cuts off sound which keeps coming would still pass. Two checks look at the newest frame alone and say nothing about the frames before it, and no test waits before the first sound arrives. The tests should show that steady sound stays audible, that the time counts from the latest frames, that whole windows are right, and that a late first sound has silence in front. LiveSound itself stays as it is.

The rule these tests guard is that LiveSound goes silent once nothing has come in for a fifth of a second. The word that matters is "last": the time has to run from the most recent frames, not from the first ones. FallsSilentWhenNothingComesForAFifthOfASecond brings one batch, waits 0.1875 s, waits another 0.03125 s, and then brings a second batch that it checks immediately. With one batch before the silence, the first frames and the last frames arrive at the same moment, so the test cannot tell the two readings apart.

A concrete mistake shows the gap. Suppose Feed noted the arrival time only when sound starts after silence. Frames 1 to 10 come at 10.0, are still heard at 10.1875 and are gone at 10.21875, as the test expects. The second batch then starts sound again and 59 is heard, so the test passes. A machine that plays music without a pause would nevertheless drop to silence after a fifth of a second.

The missing case is therefore sound that keeps coming. I bring four batches of ten frames, 0.1875 s apart, and look at the window both right after each batch and again just before the next one. With the mistaken Feed, the second look in the second round happens at 10.375, which is 0.375 s after the first frames, and the window would be silent there. The correct Feed counts 0.1875 s from the second batch and still gives frames 11 to 20.

That test also has to end in silence, because otherwise a LiveSound that never goes quiet once several batches have come would satisfy it. After the fourth batch the clock is already 0.1875 s further on, so another 0.03125 s makes 0.21875 s since the latest frames. That is the same step that the existing test uses to cross the limit. The same pair of waits also belongs after the batch that ends a silence, since the time has to start afresh there as well.

The second weakness is how little of the window is compared. Both Heard(1).front() checks see one frame only. If CopyHeard gave nine silent frames followed by frame 59 after the pause, Heard(1).front() would be {59, -59} and the check would pass, although the frames 50 to 58 are missing. Asking for ten frames and comparing them with the ramp from 50 up to 59 exposes this. The check in GivesTheNewestThatCameIn sees two frames, 1999 and 2000, and gains from the same treatment: it then covers 1991 to 2000.

Writing ten RampFrame calls into each expectation would be unreadable, so I want a small helper that builds a stretch of the ramp. It takes begin and end with the same half-open meaning as Bring, so the numbers in an expectation match the numbers in the call that supplied the frames. I leave Bring with its own loop, because nothing is wrong with it.

The ramp has one trap that deserves a comment. RampFrame(0) has a left channel of 0 and a right channel of -0, and these compare equal to the zeros of a default StereoFrame. A ramp that started at 0 could not be told from silence in its first frame. The existing cases start at 1, and the new ones do the same, with the reason now written down at the helper.

The third gap is the beginning. IsSilentBeforeAnythingCame asks for a window without ever calling Feed, so it says nothing about a capture that is polled for a while and delivers nothing. I add a case that waits a full second, feeds, and still expects silence. It then brings frames 1 and 2 and asks for four frames. The interface promises that silence stands for what there is no sound for and that such sound ends with its newest frame, so the answer is two silent frames followed by 1 and 2. The {9, 9} prefill in Heard ensures that the silent frames were really written.

Window sizes need some care. SoundHistory is bounded, and how many frames LiveSound lets it keep is something I would have to check in its implementation. I therefore stay at ten frames in most places and twenty at most, which is probably far below any useful capacity. The twenty-frame window spans the last two batches, so it also pins down that separate calls of Feed join up without a gap or a repeated frame.

I considered moving the waits closer to 0.2 s, but I prefer the existing steps. Both 0.1875 and 0.03125 are exact in binary, and so are their sums starting from 10.0, so no check depends on rounding. Whether exactly a fifth of a second counts as silent is not something the present tests decide, and I see no reason to fix it here. Each check also calls Feed after moving the clock, as the existing ones do, so the tests do not care whether the silence is decided in Feed or in CopyHeard.

None of this asks LiveSound for new behaviour. The expectations follow from the documented contract of CopyHeard and from the limit that the existing test already sets, so they should hold with the program as it stands. No check gets weaker: the wider windows still end in the same newest frames, 2000, 10 and 59, and the silent window after the pause grows from two frames to ten. The comment at the top should mention that windows are compared as a whole, so that nobody later shortens a check back to a single frame.

@@ -2,7 +2,8 @@
  * Tests LiveSound, which takes frames from an ISoundCapture and keeps the newest for CopyHeard.
  * ScriptedCapture hands out queued ramp frames, as many as the buffer holds, and its mLost flag
  * stands for a lost device. The clock is the lambda over mNow, so the time since the last frames
- * came in is set by the test.
+ * came in is set by the test. Windows are compared as a whole, so that a wrong frame in front of
+ * the newest one is noticed too.
  */
 #include "player/sound/LiveSound.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using tests::RampFrame;
+
+// The ramp's frames from `begin` up to the one before `end`, as Bring queues them. Ramps start at 1
+// here: the frame at 0 equals silence.
+std::vector<StereoFrame> Ramp(std::int64_t begin, std::int64_t end) {
+    std::vector<StereoFrame> frames;
+    for (std::int64_t place = begin; place < end; ++place) frames.push_back(RampFrame(place));
+    return frames;
+}
 
 class ScriptedCapture final : public ISoundCapture {
 public:
@@ -61,12 +70,23 @@
     mCapture.Bring(1, 2001); // more than is taken in at once
     mLive.Feed();
     // After one Feed, the window ends at 2000, the last frame brought, even though that is more
-    // than one read takes.
-    EXPECT_EQ(Heard(2), (std::vector{ RampFrame(1999), RampFrame(2000) }));
+    // than one read takes. In front of it are the frames that came just before, in their order.
+    EXPECT_EQ(Heard(10), Ramp(1991, 2001));
 }
 
 TEST_F(LiveSoundTest, IsSilentBeforeAnythingCame) {
     EXPECT_EQ(Heard(2), (std::vector<StereoFrame>{ {}, {} }));
+}
+
+TEST_F(LiveSoundTest, PutsSilenceInFrontOfALateFirstSound) {
+    // The capture is asked, but has nothing for a whole second.
+    mNow += 1.0;
+    mLive.Feed();
+    EXPECT_EQ(Heard(4), std::vector<StereoFrame>(4));
+    // The first two frames are heard at once, and the rest of the window stays silent.
+    mCapture.Bring(1, 3);
+    mLive.Feed();
+    EXPECT_EQ(Heard(4), (std::vector<StereoFrame>{ {}, {}, RampFrame(1), RampFrame(2) }));
 }
 
 // A system that plays nothing brings no packets at all: the picture mustn't freeze on the last sound.
@@ -77,14 +97,39 @@
     // 0.21875 s, past a fifth of a second, and the sound falls silent.
     mNow += 0.1875;
     mLive.Feed();
-    EXPECT_EQ(Heard(1).front(), RampFrame(10));
+    EXPECT_EQ(Heard(10), Ramp(1, 11));
     mNow += 0.03125;
     mLive.Feed();
-    EXPECT_EQ(Heard(2), (std::vector<StereoFrame>{ {}, {} }));
+    EXPECT_EQ(Heard(10), std::vector<StereoFrame>(10));
     // New frames end the silence, and the newest one, 59, is heard.
     mCapture.Bring(50, 60);
     mLive.Feed();
-    EXPECT_EQ(Heard(1).front(), RampFrame(59));
+    EXPECT_EQ(Heard(10), Ramp(50, 60));
+    // The time is counted anew from those frames.
+    mNow += 0.1875;
+    mLive.Feed();
+    EXPECT_EQ(Heard(10), Ramp(50, 60));
+    mNow += 0.03125;
+    mLive.Feed();
+    EXPECT_EQ(Heard(10), std::vector<StereoFrame>(10));
+}
+
+// The time runs from the latest frames, not from the first ones.
+TEST_F(LiveSoundTest, StaysAudibleWhileSoundKeepsComing) {
+    for (std::int64_t begin = 1; begin < 41; begin += 10) {
+        mCapture.Bring(begin, begin + 10);
+        mLive.Feed();
+        EXPECT_EQ(Heard(10), Ramp(begin, begin + 10));
+        mNow += 0.1875;
+        mLive.Feed();
+        EXPECT_EQ(Heard(10), Ramp(begin, begin + 10));
+    }
+    // The last two batches follow each other without a gap.
+    EXPECT_EQ(Heard(20), Ramp(21, 41));
+    // 0.21875 s after the last batch, the sound falls silent.
+    mNow += 0.03125;
+    mLive.Feed();
+    EXPECT_EQ(Heard(20), std::vector<StereoFrame>(20));
 }
 
 TEST_F(LiveSoundTest, TellsThatTheDeviceWentAway) {
